The scanning loop in scanPlaceholder does too much at once. It copies literal text one character at a time, undoes doubled braces, reads the argument number, collects the pattern and backs out of broken placeholders, and it sets the caller's placeholder number before it knows that the placeholder is complete. That makes the malformed cases hard to follow and risky to extend. Please restructure the scanning so that each of these jobs can be read on its own, and so that the number and pattern are reported only for a completed placeholder. The output for any message must stay exactly the same.

The loop in scanPlaceholder handles five situations in one body: ordinary characters, doubled braces, a lone closing brace, the digits after an opening brace, and the pattern after a colon. Each one moves p in its own way and then either continues or returns. To see what happens to a malformed placeholder, I have to follow p through several continue statements and remember which characters have already been consumed at each of them.

The most awkward part is the pattern. Once the loop sees the colon, it writes number into placeholderNo and collects characters straight into placeholderPattern, although it does not yet know whether a closing brace will come. If an opening brace or the end of the message comes first, it has to undo that work: it sets placeholderNo back to -1, moves the collected characters to outBuffer and clears placeholderPattern. The result is correct today, but only because those statements are all present and in the right order. Anyone who adds a new way to abandon a placeholder has to remember the same cleanup.

There is also some plain repetition. The successful exit, return after(p), appears twice, once for a bare number and once for a number with a pattern. Literal text is appended one character at a time, although the next interesting position is always a brace or the terminator, so a whole run can be copied in one call.

I want to keep the loop as the place that decides what happens next and move the details into small helpers in the anonymous namespace. findBrace returns the first brace at or after a position, or the end of the message. takeNumber reads one or two digits and moves p past them. appendText copies literal text and undoes doubled braces. readPlaceholder handles everything between an opening brace and its closing brace.

An explicit state machine with one state per situation would be the other obvious shape. I decide against it because the grammar is tiny and has no nesting. States would spread the handling of one placeholder over several cases, and the partly read number and pattern would then have to live across iterations, which is the very thing I want to get rid of.

appendText has to stop at exactly the characters that the loop treats specially now. It finds the next brace, appends the run before it, and returns if that position is the end or if the following character is not the same brace. Otherwise it appends one brace and skips two characters. Reading brace[1] is safe because the end of the message is tested first, so in the worst case brace[1] is the terminator. This is the same argument that the present comment makes for p[1], and I keep it next to the new test.

When appendText returns, *p is either the terminator or an unpaired brace. The existing test for the terminator and the existing branch that skips a lone closing brace can therefore stay as they are. What remains after them is an opening brace that is not doubled, and the loop steps past it before it calls readPlaceholder.

readPlaceholder keeps the number in a local variable, candidate, and writes the caller's number only when it has reached a closing brace. The pattern is assigned only after findBrace has stopped at a closing brace. On failure neither output is touched, so there is nothing to undo. This relies on placeholderNo being -1 before the loop starts. The present code needs that too, because its paths for a missing digit or an unexpected character after the digits go on without ever writing placeholderNo.

On failure, p has to stand on the first character that has not been consumed, because that character may itself matter. Take "{}}": the opening brace is dropped because no digit follows, and then the two closing braces must still be seen as a pair, so the output is a single "}". Today this works because the loop continues without advancing. In the new version takeNumber returns -1 without moving p, so appendText sees the same pair and produces the same "}".

A message with three digits shows the limit on the number. For "a{123}b" the present loop appends "a", reads 12 as the number, finds '3' where it wants a closing brace or a colon, and goes on from there. It therefore appends "3", drops the lone closing brace and appends "b", which gives "a3b". With the helpers, takeNumber also stops after two digits with the value 12, readPlaceholder returns false with p on '3', and appendText carries on from there. The output is again "a3b", and placeholderNo has not been written.

The abandoned pattern is the case where the path differs most while the result stays the same. For "n {0:ab{1}" the present loop sets placeholderNo to 0, collects "ab", meets the second opening brace, resets placeholderNo to -1, appends "ab" to outBuffer and clears the pattern. It then reads the second placeholder and returns with placeholderNo equal to 1, an empty pattern and "n ab" in outBuffer. In the new version findBrace stops at the second opening brace, "ab" goes straight to outBuffer, and placeholderNo is written once, with the value 1. The return value is null in both versions, because nothing follows the last closing brace.

If the message ends inside a pattern, as in "{0:ab", the present loop returns null directly after copying the text. In the new version readPlaceholder returns false with p at the terminator, the loop runs once more, appendText appends an empty run, and the terminator test returns null. An empty pattern such as "{0:}" still completes with number 0 and an empty pattern, because findBrace stops at once on the closing brace and assigning an empty range is valid.

For findBrace I use std::strcspn with both braces as the reject set, since it already stops at the terminator and needs no separate length. That calls for the cstring header, which belongs directly after cstdio. The signature of scanPlaceholder does not change, so formatMessage, the logging code that calls it and the fuzz test that formats one message with three arguments and with none need no adjustment.

A test should pin down the malformed cases, since they are the ones a restructuring could shift without anyone noticing. I would compare the text, the number, the pattern and the returned position for "{{{0}", "}}}", "{}}", "a{123}b", "{0:ab", "{0:}" and "n {0:ab{1}". For a message that ends without a completed placeholder, the number should be -1 and the pattern empty. All of these hold for the present loop as well, so such tests can be written before the restructuring starts and should pass both before and after it.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -11,11 +12,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The first brace at or after position, or the end of the message.
+const char *findBrace(const char *position)
+{
+    return position + std::strcspn(position, "{}");
+}
+
+// Reads one or two digits and moves p past them; -1 if p is not at a digit.
+int takeNumber(const char *&p)
+{
+    if (!isDigit(*p))
+        return -1;
+    int number = *p - '0';
+    ++p;
+    if (isDigit(*p)) {
+        number = number * 10 + (*p - '0');
+        ++p;
+    }
+    return number;
+}
+
 // The position after a closing brace, or null at the end of the message.
 const char *after(const char *closingBrace)
 {
     const char *next = closingBrace + 1;
     return *next ? next : nullptr;
+}
+
+// Appends literal text from p on, with "{{" and "}}" as single braces.
+// Returns the first unpaired brace, or the end of the message.
+const char *appendText(const char *p, std::string &outBuffer)
+{
+    for (;;) {
+        const char *brace = findBrace(p);
+        outBuffer.append(p, brace);
+        // brace[1] exists when brace is not the end
+        if (*brace == '\0' || brace[1] != *brace)
+            return brace;
+        outBuffer += *brace;
+        p = brace + 2;
+    }
 }
 
 void appendHex(int64_t value, bool upper, std::string &outBuffer)
@@ -37,6 +73,33 @@
         outBuffer += pattern;
 }
 
+// Reads the placeholder whose "{" lies just before p. If it is complete, sets
+// number and pattern and leaves p at the closing brace. If not, leaves number
+// and pattern alone and p at the first character to be processed afresh.
+bool readPlaceholder(const char *&p, int &number, std::string &pattern,
+                     std::string &outBuffer)
+{
+    const int candidate = takeNumber(p);
+    if (candidate < 0)
+        return false;  // the "{" is dropped
+    if (*p == ':') {
+        ++p;
+        const char *end = findBrace(p);
+        if (*end != '}') {
+            // Abandoned: the pattern reads as text, and a "{" may open a new placeholder.
+            outBuffer.append(p, end);
+            p = end;
+            return false;
+        }
+        pattern.assign(p, end);
+        p = end;
+    }
+    if (*p != '}')
+        return false;  // the "{" and its digits are dropped
+    number = candidate;
+    return true;
+}
+
 }  // namespace
 
 const char *scanPlaceholder(const char *position, int &placeholderNo,
@@ -49,52 +112,18 @@
 
     const char *p = position;
     for (;;) {
+        p = appendText(p, outBuffer);
         const char c = *p;
         if (c == '\0')
             return nullptr;
-        if (c != '{' && c != '}') {
-            outBuffer += c;
-            ++p;
-            continue;
-        }
-        if (p[1] == c) {  // "{{" or "}}"; p[1] exists since c is not the end
-            outBuffer += c;
-            p += 2;
-            continue;
-        }
         if (c == '}') {
             ++p;
             continue;
         }
 
         ++p;  // past "{"
-        if (!isDigit(*p))
-            continue;  // the "{" is dropped; *p is processed afresh
-        int number = *p - '0';
-        ++p;
-        if (isDigit(*p)) {
-            number = number * 10 + (*p - '0');
-            ++p;
-        }
-        if (*p == '}') {
-            placeholderNo = number;
+        if (readPlaceholder(p, placeholderNo, placeholderPattern, outBuffer))
             return after(p);
-        }
-        if (*p != ':')
-            continue;  // "{" and its digits are dropped; *p is processed afresh
-
-        ++p;  // past ":"
-        placeholderNo = number;
-        while (*p != '}' && *p != '{' && *p != '\0')
-            placeholderPattern += *p++;
-        if (*p == '}')
-            return after(p);
-        // Abandoned: the pattern reads as text, and a "{" may open a new placeholder.
-        placeholderNo = -1;
-        outBuffer += placeholderPattern;
-        placeholderPattern.clear();
-        if (*p == '\0')
-            return nullptr;
     }
 }
 
